bench_gradient always measures all 24 built-in styles and then the painting, and it silently ignores whatever is on its command line. Someone tuning a single pattern builder must sit through the rest of the run and pick one row out of the table.

Let the user name styles as arguments, for example `bench_gradient gsDiamond gsArrowL`. Only those are then built and judged against the ratio limit, in the order given, and the painting part is left out. A name without a pattern builder, gsCustom included, should be reported on stderr with exit status 2 before anything is measured. A run without arguments must behave as it does today.

The benchmark has one mode. `benchBuilders` loops from `gsRadialC` to `gsRadialRect`, which is 24 styles, and `main` then calls `benchPainting` unconditionally. `argc` and `argv` go to the `QApplication` constructor and nothing in `main` looks at them afterwards. That is fine for a full check, but awkward while someone works on one entry of `PatternBuilders`, because every attempt pays for 23 styles that have not changed and for the painting as well.

The exit status has the same problem. `main` compares `worst` with `ratioLimit`, and `worst` is taken over the whole loop. If I am tuning `gsDiamond` and some other style is over the limit, the status is 1 whatever I achieve. Restricting the loop to the named styles makes both the "largest ratio" line and the status speak about just those styles, with no second criterion needed.

I use plain positional arguments and the enum's own key names. The table already prints those names through `names.valueToKey(style)`, so a user can copy a name from a full run straight into the next command, and `QMetaEnum::keyToValue` turns it back into the number. A `QCommandLineParser` with a named option would also work, but it is more machinery than a list of names needs. Numeric indices would be shorter to type, but nobody remembers that `gsDiamond` is 22.

The one dangerous name is `gsCustom`. It is a valid key of `TGradientStyle`, so `keyToValue` accepts it, but its entry in `PatternBuilders` is empty because the widget renders that style itself. Calling through it would crash, so I have to refuse it explicitly along with the unknown names. I check every argument before the first measurement. Otherwise a typo in the second name would only show up after the first style has been timed.

For a bad name I want a status other than 1, since 1 already means that a ratio is above the limit, and a script should be able to tell a slow builder from a misspelt one. So `stylesToBuild` prints the offending argument to stderr and returns an empty list, and `main` returns 2. An empty list cannot mean anything else, because with no arguments the function fills in the full range from `gsRadialC` to `gsRadialRect`. The comment above the return statement says that the status reports only the ratio limit, so it has to be corrected too.

Platform options such as `-platform` need some care. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the arguments only after `app` has been constructed. Then `bench_gradient -platform offscreen` still leaves `argc` at 1 and gives the full run. The painting follows the same test: it runs when no style is named and is skipped otherwise, because it is a separate measurement that a request for particular builders does not ask for.

Take `bench_gradient gsDiamond gsArrowL`. Today the arguments have no effect: 24 rows appear, the painting follows, and the status reflects the worst of all 24. With the change there are two rows, `gsDiamond` first and `gsArrowL` second, no painting, and the status depends on the larger of those two ratios. Take `bench_gradient gsDiamnod`: today that is again a full run, while afterwards it prints `bench_gradient: gsDiamnod is not a style with a pattern builder` and returns 2. A name given twice is simply measured twice, which is harmless and even handy for judging noise.

The behaviour that could surprise a caller is that a stray argument, ignored until now, ends the run with 2. Whatever starts this benchmark automatically probably passes no arguments, but that still has to be checked. A test should pin down the parts that do not depend on timing: `gsCustom` and a misspelt name each give status 2 and no table, one valid name gives exactly one style row and no painting lines, and a run without arguments still lists the 24 styles in enum order.

@@ -1,5 +1,9 @@
 // bench_gradient: the time to build each style's pattern as a ratio to QImage::fill of
 // an image of the same size, both measured in this run, and the time to paint 333 x 129.
+//
+// Usage: bench_gradient [style...]
+// Style names such as gsDiamond limit the run to building those styles, in the order given,
+// and leave out the painting.
 #include "gradient/Gradient.h"
 #include "gradient/GradientPatterns.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -71,16 +76,38 @@
     return TGradient::BuildColorTable(RGBToColor(0, 0, 128), RGBToColor(255, 214, 120), 0, 0);
 }
 
-double benchBuilders()
+// The styles named on the command line, or every style with a builder when none is named. The
+// first argument that names no such style is reported on stderr and makes the list empty.
+std::vector<int> stylesToBuild(int argc, char *argv[])
+{
+    const QMetaEnum names = QMetaEnum::fromType<TGradientStyle>();
+    std::vector<int> styles;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        const int style = names.keyToValue(argv[i], &known);
+        // gsCustom is a key of the enum too, but its entry in PatternBuilders is empty.
+        if (!known || style == gsCustom) {
+            std::fprintf(stderr, "bench_gradient: %s is not a style with a pattern builder\n", argv[i]);
+            return {};
+        }
+        styles.push_back(style);
+    }
+    if (styles.empty()) {
+        for (int style = gsRadialC; style <= gsRadialRect; ++style)
+            styles.push_back(style);
+    }
+    return styles;
+}
+
+double benchBuilders(const std::vector<int> &styles)
 {
     // One table serves every style, so only the pattern builds are timed.
     const TGradientColors colors = benchTable();
     const QMetaEnum names = QMetaEnum::fromType<TGradientStyle>();
     std::printf("%-14s %9s %12s %12s %7s\n", "style", "size", "build ns", "fill ns", "ratio");
     double worst = 0;
-    // Every integer from gsRadialC to gsRadialRect is taken as a style and as an index into
-    // PatternBuilders.
-    for (int style = gsRadialC; style <= gsRadialRect; ++style) {
+    // Each entry of styles is a TGradientStyle value and serves as an index into PatternBuilders.
+    for (int style : styles) {
         QImage pattern;
         // The untimed first build gives the pattern its size, which the fill image then copies.
         PatternBuilders[style](colors, pattern);
@@ -150,8 +177,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double worst = benchBuilders();
-    benchPainting();
-    // The exit status reports only the ratio limit; the painting times decide nothing.
+    // QApplication has taken its own options, such as -platform, out of argc and argv by now.
+    const std::vector<int> styles = stylesToBuild(argc, argv);
+    if (styles.empty())
+        return 2;
+    const double worst = benchBuilders(styles);
+    if (argc < 2)
+        benchPainting();
+    // Past the check of the arguments, the exit status reports only the ratio limit of the styles
+    // built; the painting times decide nothing.
     return worst <= ratioLimit ? 0 : 1;
 }
